The main-window command tests say the same things several times. The check that a command is unavailable is written out in several forms, and for the album commands and for picture sharing under the Debug setting it only looks at the enabled state, not at whether the command still runs. The two help tests each carry their own copy of the same five situations, so one can gain a case the other lacks. Please state each of these once, keep the existing checks, and have the unavailable commands always checked both ways, with failures that say which situation broke.

The tests repeat themselves in two respects. The first is what it means for a command to be unavailable. For `ID_PRINT_SELECTED` it is two statements, one on `IsEnabled` and one on `Execute`. For the script, Customize, sharing and setup commands it is a loop holding the same two statements, and for the screen saver's commands it is the same loop again, nested in a condition. The second is the table of help situations, which both help tests declare for themselves.

The first repetition has already led to uneven checks. The loop over `ID_ADD_FILES`, `ID_SLIDESHOW`, `ID_FILE_CLOSE` and `ID_WINDOW_CASCADE` asserts only that `IsEnabled` is false, and so does the single line for `ID_SHARE_PICTURES` while `nDebug` is 2. A command that looked greyed but still ran when something asked for it would pass there, although the neighbouring loop in the same test would catch it for its own commands.

I want one function, `ExpectUnavailable`, that holds both expectations and takes a list of command ids. The router's contract is that `Execute` returns false when a command is disabled or nobody handles it, so the stricter form follows from what the two weaker places already assert. It asks nothing new of the program. Running a disabled command should also leave the state of the test alone, since the router refuses it before any handler is reached.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, not at the line of the test. The id in the message is not enough to make up for that, because `ID_SHARE_PICTURES` is checked twice in one test, first with the other missing parts and then with the Debug setting at 2. I therefore give the function a short text for the situation and put it in front of the id. `SCOPED_TRACE` at each call would also work, but it is one more statement that a later caller can forget, whereas a parameter has to be supplied.

The album commands show the effect. Today, with no album window open, `ID_SLIDESHOW` gets one check, that `IsEnabled` returns false, and a failure prints the bare number. With the shared function the same id gets two checks, `IsEnabled` and `Execute`, and a failure of either begins with "without an album window" followed by the id. For `ID_PRINT_SELECTED` the two checks are the same as before, and only the message gains its situation.

The help tables are the second half. Both tests list the index command and the finder command without an album, then `ID_HELP` without an album, with an album, and with an album during a full-screen show, in that same order. The only difference is that the test with help pages also has a `page` column. A single table, `kHelpCases`, can therefore serve both: the test without pages ignores `page`, and the other compares it with what was opened. For the row with `ID_HELP`, an album and a full-screen show, one test still expects an information box and the other still expects "32778.html".

Order matters in that table, and I keep it. An album window is opened only when a row asks for one and none is active, and nothing in either loop closes it again. The rows without an album therefore have to come before the rows with one, or the row that expects "128.html" would run with an album window present. Both tests already depend on this order, so sharing the table adds no new constraint; it just leaves one place in which to respect it.

The two loops also differ in how they pretend that a show is running. The test without pages uses a `ScopedValue` on `pFullScreenWnd`, while the other assigns the pointer in every round and sets it to null after the loop. I use the `ScopedValue` form in both. The checks inside the loop are `EXPECT` macros, so they do not leave early today, but the assignment would let the pointer outlive the local `fullScreen` widget as soon as somebody turned one of them into an `ASSERT`. With the scoped form the reset after the loop is no longer needed.

There is one subtle difference in that step. The explicit assignment always leaves null behind, whereas `ScopedValue` puts back whatever was there before the round. After `Start()` no show is running, so the earlier value is probably null and the context-help part that follows sees the same state as now. Within a round nothing changes, because the pointer is set after the album window is opened and before the command runs, as it is today.

I considered going further and putting the whole loop body into one function for both help tests. The bodies share only the opening of an album, the scoped pointer and the check that the command runs; beyond that one records message boxes and the other reads opened pages. `NewAlbumWindow` and `ActiveChild` are protected members of the fixture, so a free function would need callbacks to reach them. Deriving a new fixture here is no better, since other test files probably register tests under the same suite name, and GoogleTest insists on one fixture class per suite. Three short lines in each loop are easier to read than either.

The screen saver's case keeps its condition. The unavailable check applies only when `none.available()` is false, because the real program may be built beside the tests, and then the commands are rightly enabled. Only the loop inside the condition gives way to the shared function, with the same two ids. Likewise the loop that asserts that the frame's own commands are enabled stays as it is: it states the opposite, and running those commands would open windows and dialogs.

Nothing outside the tests has to change, and the test names stay the same, so any filter that selects them keeps working. The function takes a `std::initializer_list<int>`, so I include its standard header directly instead of relying on another header to bring it in. What these tests pin down is therefore at least what they pin down now, with the extra `Execute` check for the four album commands and for picture sharing under the Debug setting.

@@ -19,6 +19,7 @@
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
+#include <initializer_list>
 #include <memory>
 
 #include "core/albumdoc.h"
@@ -57,6 +58,31 @@
   CQuirvelDoc *m_album;
 };
 
+// In the situation named by `when` the program does not offer the commands: each is disabled, and
+// does not run when something asks for it all the same.
+void ExpectUnavailable(const char *when, std::initializer_list<int> commands) {
+  for (int id : commands) {
+    EXPECT_FALSE(CommandRouter::Instance().IsEnabled(id)) << when << ": " << id;
+    EXPECT_FALSE(CommandRouter::Instance().Execute(id)) << when << ": " << id;
+  }
+}
+
+// The situations the help commands are given in, and the page each shows when help is installed.
+// An album window once opened stays open: the cases without one come first.
+struct HelpCase {
+  int command;
+  bool albumOpen;
+  bool fullScreen;
+  const char *page;
+};
+const HelpCase kHelpCases[] = {
+    {ids::ID_HELP_INDEX, false, false, "index.html"},
+    {ids::ID_HELP_FINDER, false, false, "index.html"},
+    {ids::ID_HELP, false, false, "128.html"},   // F1 with no album: the main window's topic
+    {ids::ID_HELP, true, false, "index.html"},  // in an album window: the contents
+    {ids::ID_HELP, true, true, "32778.html"},   // during a show: the View picture topic
+};
+
 TEST_F(MainFrame, NewWindowKinds) {
   UseFakeViews(kThumbnailWindow);
   Start();
@@ -117,8 +143,7 @@
   EXPECT_EQ(ActiveChild()->GetDocTemplate(), theApp.m_pAlbumTemplate);
 
   // Without a sheet-layout view, Print the selected pictures is not offered.
-  EXPECT_FALSE(CommandRouter::Instance().IsEnabled(ids::ID_PRINT_SELECTED));
-  EXPECT_FALSE(CommandRouter::Instance().Execute(ids::ID_PRINT_SELECTED));
+  ExpectUnavailable("without a sheet-layout view", {ids::ID_PRINT_SELECTED});
   EXPECT_EQ(CChildFrame::FramesOf(album).size(), 4);
 }
 
@@ -126,18 +151,15 @@
   Start();
   // Their windows come with parts of the program that are not there: the script window, the
   // Customize dialog, picture sharing, the setup sheet without its service.
-  for (int id : {ids::ID_RUN_SCRIPT, ids::ID_CUSTOMIZE_TOOLS, ids::ID_SHARE_PICTURES, ids::ID_SETUP,
-                 ids::ID_CUSTOM_TOOL_FIRST}) {
-    EXPECT_FALSE(CommandRouter::Instance().IsEnabled(id)) << id;
-    EXPECT_FALSE(CommandRouter::Instance().Execute(id)) << id;
-  }
+  ExpectUnavailable("without their parts", {ids::ID_RUN_SCRIPT, ids::ID_CUSTOMIZE_TOOLS, ids::ID_SHARE_PICTURES,
+                                            ids::ID_SETUP, ids::ID_CUSTOM_TOOL_FIRST});
   // Picture sharing stays off even when the Debug setting would allow it.
   theApp.settings().nDebug = 2;
-  EXPECT_FALSE(CommandRouter::Instance().IsEnabled(ids::ID_SHARE_PICTURES));
+  ExpectUnavailable("with the Debug setting", {ids::ID_SHARE_PICTURES});
   theApp.settings().nDebug = 0;
   // Album commands without an album window are disabled; the frame's own are not.
-  for (int id : {ids::ID_ADD_FILES, ids::ID_SLIDESHOW, ids::ID_FILE_CLOSE, ids::ID_WINDOW_CASCADE})
-    EXPECT_FALSE(CommandRouter::Instance().IsEnabled(id)) << id;
+  ExpectUnavailable("without an album window",
+                    {ids::ID_ADD_FILES, ids::ID_SLIDESHOW, ids::ID_FILE_CLOSE, ids::ID_WINDOW_CASCADE});
   for (int id : {ids::ID_FILE_NEW, ids::ID_FILE_OPEN, ids::ID_HELP_INDEX, ids::ID_APP_ABOUT, ids::ID_WINDOW_NEW})
     EXPECT_TRUE(CommandRouter::Instance().IsEnabled(id)) << id;
 
@@ -160,12 +182,8 @@
   {
     // Without its program the screen saver's commands are greyed.
     const ScopedScreenSaverFile none(false);
-    if (!none.available()) {
-      for (int id : {ids::ID_INSTALL_SCREENSAVER, ids::ID_SETUP_SCREENSAVER}) {
-        EXPECT_FALSE(CommandRouter::Instance().IsEnabled(id)) << id;
-        EXPECT_FALSE(CommandRouter::Instance().Execute(id)) << id;
-      }
-    }
+    if (!none.available())
+      ExpectUnavailable("without the screen saver", {ids::ID_INSTALL_SCREENSAVER, ids::ID_SETUP_SCREENSAVER});
   }
   const ScopedScreenSaverFile screenSaverFile(true);
   ASSERT_TRUE(screenSaverFile.available());
@@ -261,15 +279,7 @@
   Start();
   Frame()->show();
   QWidget fullScreen;
-  struct Case {
-    int command;
-    bool albumOpen;
-    bool fullScreen;
-  } cases[] = {
-      {ids::ID_HELP_INDEX, false, false}, {ids::ID_HELP_FINDER, false, false}, {ids::ID_HELP, false, false},
-      {ids::ID_HELP, true, false},        {ids::ID_HELP, true, true},
-  };
-  for (const Case &c : cases) {
+  for (const HelpCase &c : kHelpCases) {
     if (c.albumOpen && !ActiveChild()) NewAlbumWindow();
     ScopedValue show(theApp.slideshow().pFullScreenWnd, c.fullScreen ? &fullScreen : nullptr);
     testing_support::MessageRecorder boxes;
@@ -287,27 +297,14 @@
   UseFakeViews(kThumbnailWindow);
   Start();
   Frame()->show();
-  struct Case {
-    int command;
-    bool albumOpen;
-    bool fullScreen;
-    const char *page;
-  } cases[] = {
-      {ids::ID_HELP_INDEX, false, false, "index.html"},
-      {ids::ID_HELP_FINDER, false, false, "index.html"},
-      {ids::ID_HELP, false, false, "128.html"},          // F1 with no album: the main window's topic
-      {ids::ID_HELP, true, false, "index.html"},         // in an album window: the contents
-      {ids::ID_HELP, true, true, "32778.html"},          // during a show: the View picture topic
-  };
   QWidget fullScreen;
-  for (const Case &c : cases) {
+  for (const HelpCase &c : kHelpCases) {
     if (c.albumOpen && !ActiveChild()) NewAlbumWindow();
-    theApp.slideshow().pFullScreenWnd = c.fullScreen ? &fullScreen : nullptr;
+    ScopedValue show(theApp.slideshow().pFullScreenWnd, c.fullScreen ? &fullScreen : nullptr);
     help.opened.clear();
     EXPECT_TRUE(CommandRouter::Instance().Execute(c.command)) << c.command;
     EXPECT_EQ(help.openedPages(), QStringList{QString::fromUtf8(c.page)}) << c.command;
   }
-  theApp.slideshow().pFullScreenWnd = nullptr;
 
   // Context help: the next click shows the topic of what it lands on instead of using it.
   struct Click {
